The optimized corpus test generates WGSL for both the original and the optimized form of a corpus module, but keeps none of it once the run ends. Someone who wants to see what the performance passes change in our output has no way to get the two texts side by side.

When `VESK_OPTIMIZED_WGSL_DIR` names a folder in the environment, the test should write both forms there as `<module>.original.wgsl` and `<module>.optimized.wgsl`. A form that does not load should give its error as a WGSL comment instead. Without the variable, the corpus test should write no files.

For each module, the corpus loop has two `Loaded` values at hand, `original` and `opt`. Each holds either the WGSL text or the first error. The loop reports internal errors and counts the forms that load, and then the next module takes over. The text of the original form is only asked whether it is empty, although the difference between the two texts is what a person wants to read when the phi translation changes.

The need is therefore small: both results already exist in the right place, and they only have to reach the disk on request. I want this to be an explicit request, because a normal test run should not leave hundreds of files behind. An environment variable fits here, since the corpus support header already reads `VESK_CORPUS_CHECK_DIR` and `CI` from the environment in the same manner. An empty value counts as unset, as it does for `VESK_CORPUS_CHECK_DIR`.

I considered printing the texts to standard output instead. That would bury the test's other output, and somebody would still have to cut the output apart before comparing two modules. Files with a fixed naming scheme can go straight into any diff tool, and two folders from two builds can be compared as a whole. A separate program would have to repeat `Load`, including its handling of the derivative uniformity rule, and could drift away from what the test really checks.

Take `computeheadless__headless.comp.spv` as an example. Today, running the test leaves nothing on disk for it. With `VESK_OPTIMIZED_WGSL_DIR=/tmp/forms`, the run leaves `/tmp/forms/computeheadless__headless.comp.spv.original.wgsl` and `/tmp/forms/computeheadless__headless.comp.spv.optimized.wgsl`. I keep the `.spv` part of the name so that a file maps back to its module without guessing. The corpus names are plain file names, so no subfolders are needed.

A form that does not load still gets a file. If I skipped it, a folder used for an earlier run could keep the old text of a module that no longer loads, and a comparison would show stale output as if it were current. Opening the `std::ofstream` without append mode truncates the earlier file, so the result always belongs to the latest run that reached that module. The rule for "does not load" is an empty `wgsl` member, which is the same test the counters in the loop use.

The error needs some care because it may span several lines. A message from the WGSL writer is a formatted diagnostics text, so it can contain line breaks. With only a leading `//`, the second line would fall outside the comment. Replacing each line break with a line break followed by `// ` keeps the whole message commented. An error of `first\nsecond` gives `// does not load: first` on one line and `// second` on the next.

Failures to write must not pass silently, since the person asked for the files. `WriteForm` closes the stream before it looks at its state, so an error that only appears on flushing is caught as well. It returns a message with the path, or an empty text, and the loop checks that with `EXPECT_EQ`. A failed write then fails the test without ending the loop, so the remaining modules are still checked.

The folder itself is made once, before the loop. I use the overload of `create_directories` that takes a `std::error_code`, and then ask `is_directory`, because the second question is the one that matters: an existing folder is fine, while a regular file at that path is not. The assertion stands before `SetIceReporter(RecordInternalError)`, so that giving up there does not leave the reporter installed for later tests. It also stands after `VESK_REQUIRE_CORPUS()` and the file count, so a checkout without the corpus does not create an empty folder.

The existing checks stay as they are, and writing the files changes neither `original` nor `opt`, because `WriteForm` takes the value by const reference. When the variable is not set, `wgsl_dir` is empty and both new blocks in the corpus test are skipped. The leading comment of the file should describe the variable and the two file names, since that is where someone looking for the option would read first.

The writing itself deserves a test that does not depend on the corpus or on the environment. It writes a `Loaded` with WGSL to a file in `testing::TempDir()` and expects exactly that text back, which also pins that nothing is prepended to a good form. It then writes a two-line error under the same name and expects only the two comment lines, which pins both the commenting and the replacement of the earlier file. The test removes its file at the end.

@@ -4,8 +4,14 @@
 // the SPIRV-Tools performance passes (what `spirv-opt -O` runs), which leave the values in SSA
 // form with phis on the loop headers. Every module whose original form loads must load in its
 // optimized form too, without internal errors, and its WGSL must read back.
+//
+// When VESK_OPTIMIZED_WGSL_DIR names a folder in the environment, the corpus test also writes
+// the WGSL of both forms of each module there, as <module>.original.wgsl and
+// <module>.optimized.wgsl, to compare them. A form that does not load gives its error instead.
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -13,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -83,6 +90,33 @@
     return program.IsValid() ? "" : program.Diagnostics().Str();
 }
 
+/// @returns the folder that VESK_OPTIMIZED_WGSL_DIR names in the environment, or an empty text
+/// when no files are asked for
+std::string WgslOutputDir() {
+    const char* dir = std::getenv("VESK_OPTIMIZED_WGSL_DIR");
+    return dir != nullptr ? std::string(dir) : "";
+}
+
+/// Writes what `loaded` holds to the file `<name>.<form>.wgsl` of the folder `dir`, replacing an
+/// earlier one: the WGSL, or the error as a comment when the module does not load.
+/// @returns the failure of writing the file, or an empty text
+std::string WriteForm(const std::string& dir,
+                      const std::string& name,
+                      const std::string& form,
+                      const Loaded& loaded) {
+    const std::filesystem::path path = std::filesystem::path(dir) / (name + "." + form + ".wgsl");
+    std::ofstream out(path, std::ios::binary);
+    if (loaded.wgsl.empty()) {
+        static const std::regex kLineBreak(R"(\n)");
+        out << "// does not load: " << std::regex_replace(loaded.error, kLineBreak, "\n// ")
+            << "\n";
+    } else {
+        out << loaded.wgsl;
+    }
+    out.close();
+    return out ? "" : "cannot write " + path.string();
+}
+
 std::vector<std::string>& InternalErrors() {
     static std::vector<std::string> errors;
     return errors;
@@ -96,6 +130,13 @@
     VESK_REQUIRE_CORPUS();
     const auto files = SpirvCorpusFiles();
     ASSERT_EQ(files.size(), 293u) << "corpus not found in " << SpirvCorpusDir();
+    const std::string wgsl_dir = WgslOutputDir();
+    if (!wgsl_dir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(wgsl_dir, ec);
+        ASSERT_TRUE(std::filesystem::is_directory(wgsl_dir, ec))
+            << "VESK_OPTIMIZED_WGSL_DIR: cannot make the folder " << wgsl_dir;
+    }
     SetIceReporter(RecordInternalError);
 
     // Modules whose optimized form is refused although the original loads, each with the
@@ -118,6 +159,10 @@
         const Loaded opt = Load(optimized);
         for (const std::string& ice : InternalErrors()) {
             ADD_FAILURE() << "internal error: " << ice;
+        }
+        if (!wgsl_dir.empty()) {
+            EXPECT_EQ(WriteForm(wgsl_dir, name, "original", original), "");
+            EXPECT_EQ(WriteForm(wgsl_dir, name, "optimized", opt), "");
         }
         original_loads += original.wgsl.empty() ? 0 : 1;
         optimized_loads += opt.wgsl.empty() ? 0 : 1;
@@ -195,5 +240,20 @@
     }
 }
 
+TEST(SpirvReaderOptimizedCorpusTest, WrittenFormHoldsTheWgslOrTheError) {
+    const std::string dir = testing::TempDir();
+    const std::filesystem::path path =
+        std::filesystem::path(dir) / "vesk_written_form.spv.optimized.wgsl";
+    const auto written = [&](const Loaded& loaded) {
+        EXPECT_EQ(WriteForm(dir, "vesk_written_form.spv", "optimized", loaded), "");
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(written({"fn f() {\n}\n", ""}), "fn f() {\n}\n");
+    EXPECT_EQ(written({"", "first\nsecond"}), "// does not load: first\n// second\n");
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 }  // namespace vesk::reader::spirv
